When one input box of the part editor holds a text that is too long or contains a control character, the recovery copy stores it as it stands. On restore that single text costs the user the whole editor, including every box that was fine. The copy should be written so that the other boxes come back, with the offending box restored empty. Reading rules stay as they are.

The writing side and the reading side disagree about which input texts are acceptable. sessionJson appends each of the kind's texts to the array exactly as the editor holds it. On the way back, plainText returns nothing for a text whose size exceeds the limit, or for one that holds a character of category Other_Control. The limit for an input text is ProjectLimits::MaxInputText, which is 256. The caller, editorFromJson, probably gives up the whole editor as soon as one text is refused, so a stray tab from a paste would lose the code, the image, the mass mode and all the other boxes. A recovery copy exists precisely to save that typing.

I want to solve this when the copy is written. Relaxing the reader would also change what happens to damaged or hand-altered copies, and the contract of the session object is that whatever is malformed is left out when read. The writer still has the good texts in hand and can keep one bad text from spoiling them. To stop the two sides from drifting apart, I move the length and control character checks out of plainText into isPlainText and let both sides ask it. plainText keeps its string check and gives the same answers as before.

For the refused box I store an empty text. Cutting it at the limit or stripping the control characters would be friendlier in some cases, but these boxes hold numbers: "1", a tab and "2" would turn into "12", a value nobody typed. The kind's declared default text has a similar fault, because it would look like something the user entered. An empty box shows plainly that something has to be typed again. The array also keeps one entry per declared input, so the later boxes do not shift and the stored format stays the same.

Take a solid, which has seven boxes, with "2" as the quantity and "40" followed by a tab in a dimension box. Today the array carries the tab, and plainText answers std::nullopt for that entry. With the change, the entry is "" and plainText accepts it, while the quantity is still stored as "2". The length boundary does not move: a text of 256 UTF-16 units without control characters is stored unchanged, whereas one of 257 units is now stored as "".

A test should pin down a round trip with one bad box, once for a control character and once for 257 units, and expect the remaining boxes, the code, the image and the mass mode to be unchanged. It should also check that 256 units survive. A separate case should hand sessionFromJson an object that already contains a bad text and expect the same refusal as now, because copies already on disk are not repaired. The path needs no such treatment, since it is stored under its own key and a refused path does not depend on the boxes.

@@ -21,15 +21,28 @@
 constexpr int MaxPathText = 4096;
 constexpr int MaxImage = 1000;
 
-// A text read back as the user typed it: within its limit and without control characters.
+// Whether a text is accepted back: within its limit and without control characters. Reading and
+// writing both ask here, so that they agree on what a copy can hold.
+bool isPlainText(const QString& text, int limit) {
+    // The limit is compared with QString::size, so it counts UTF-16 units.
+    if (text.size() > limit) return false;
+    for (QChar c : text)
+        if (c.category() == QChar::Other_Control) return false;
+    return true;
+}
+
+// A text read back as the user typed it, or nothing when it is no string or not plain.
 std::optional<QString> plainText(const QJsonValue& value, int limit) {
     if (!value.isString()) return std::nullopt;
     const QString text = value.toString();
-    // The limit is compared with QString::size, so it counts UTF-16 units.
-    if (text.size() > limit) return std::nullopt;
-    for (QChar c : text)
-        if (c.category() == QChar::Other_Control) return std::nullopt;
+    if (!isPlainText(text, limit)) return std::nullopt;
     return text;
+}
+
+// What a copy stores for one input box: the text as typed, or an empty text when it would be
+// refused on reading. It is neither cut nor cleaned, which could turn it into another number.
+QString storedInput(const QString& text) {
+    return isPlainText(text, ProjectLimits::MaxInputText) ? text : QString();
 }
 
 std::optional<EditorInputs> editorFromJson(const QJsonValue& value) {
@@ -73,7 +86,8 @@
         // Only the kind's own inputs are stored; the unused slots of InputTexts are not.
         const size_t count = kindInputs(session.editor->code).size();
         for (size_t i = 0; i < count; ++i)
-            texts.append(session.editor->texts[i]);
+            // One refused text would drop the whole editor on reading, so it is stored empty.
+            texts.append(storedInput(session.editor->texts[i]));
         object.insert(QLatin1String("editor"),
                       QJsonObject{{QLatin1String("code"), session.editor->code},
                                   {QLatin1String("image"), session.editor->image},
